The statement probe shows what a returned condition does to a statement with a single item, but not what it leaves when a statement carries several. The library promises that items stored before the failing one keep their new values, that later items are left alone, and that output records already completed are still written. A test should be able to see those promises on the program's output. Please add three actions: `rows` for a mistyped number among three on a line, `pairs` for end of file between two items, and `memory` for a write that runs out of records.

The comment at the top of the probe names its subjects: re-prompting, reading to the end of the input, non-advancing prompts and pieces, and a write that fails. None of these is about a statement with several items that is cut off in the middle. The re-prompting routine is described as answering with the statuses of "its item call and its end call", which means one item per statement. With a single item, the failing item is also the first and the last, so the output cannot show what happens on either side of it.

The contract in `iolib.h` says much more than that. Items stored before the failing one keep their values, the failing destination keeps its old one, later item calls store nothing and return the same number, and the end call returns it too. On output, completed records are written and the one being built is not. A regression in any of these would corrupt a caller's data without any report, because the caller has asked for the condition back.

I want three separate actions because there are three ways for a statement to stop half-way, and each probably takes its own path in the library. A mistyped number is a conversion error inside a record. End of file between items happens while moving to the next record. An overrun of memory records happens on output. One action that did all three would make it harder to tell which promise was broken.

For the mistyped number, `read_rows` reads two lines with the format `(3I5)` and `RETURN_ON_READ_ERROR`. The destinations start at -1, -2 and -3, so each untouched destination can be recognised by its own value. If all three started at zero, a library that wrongly stored zeros would look the same as one that stored nothing. All four statuses are written as well, one for each item call and one for the end call.

Take a first line with 12, x7 and 34, each right-justified in five columns, and a second line with 4, 5 and 6 in the same layout. At present the word `rows` equals neither `reprompt`, `count` nor `name`, and no routine of that kind exists to run. With the new action, the first statement should write the values 12, -2 and -3. Its first status should be 0 and the other three should be the same nonzero number. The header does not give the number for this error, so I leave it to the output instead of putting a guess in the code.

The second line matters as much as the first. The contract says the rest of the failing record is dropped and the next input statement starts at the next record. The second statement should therefore write 4, 5 and 6 with four zero statuses. If it picked up 34 instead, the remainder of the failed line would have leaked into it. This action does not ask for end of file, so an input with only one line ends the process with a report, which is right for a case that needs two.

For end of file between items, `pairs_to_end` uses the format `(I6/I6)`, so the two numbers of a statement come from two lines. It loops until `end_read` returns 6501, then writes the number of complete pairs and whatever the last statement left in its destinations. These start at -1 and -2 again for every statement, so nothing is carried over from the pair before.

With three lines holding 1, 2 and 3 right-justified in six columns, the action writes the pair 1 and 2, then a count of 1, then 3 and -2 as what is left. With a fourth line holding 4, it writes two pairs, a count of 2, and then -1 and -2, because the last statement meets end of file before its first item. An empty input gives a count of 0 and the same -1 and -2.

I do not write the individual item statuses in this action. The slash stands between the two items, and the library might move to the next record either at the end of the first item call or at the start of the second. The header does not settle that, so a test that pinned it would be testing an implementation detail. The stored values and the status of the end call are what the contract fixes.

For output I need an error that occurs after some records are complete. A full device does not help, since it refuses the first record already, and the status 6422 that the existing check expects from both writes says nothing about partial results. Records in memory fit well: the header documents 6214 for a record past the last one, says that it is returned with `RETURN_ON_WRITE_ERROR`, and lets the program look at the area directly.

`overrun_memory` gives the statement two records of eight characters and the format `(I5)`, so format reversion puts each number in its own record. It runs once with two numbers and once with three. The run with two shows that an exact fit is not an error, so a library that asked for a further record after the last item would be caught. That run should write status 0, with 11 and 22 each right-justified in five columns and followed by three blanks. The run with three should write status 6214 with the same two records intact.

The area is filled with dots before each run. A record that the statement never wrote would then appear as dots between the brackets, while a written one is padded with blanks. This also stops the second run from passing on text left by the first. Each memory statement is ended before any console line is begun, because the library reports a begin made during another statement as a program bug.

The two reading actions write rows of two, three or four numbers, and the memory action has to pass two or three. A small helper, `write_row`, therefore writes a whole array through `put_items`, which the header defines as the same as that many item calls in order. That avoids a separate helper for each row size. The memory statement calls `put_items` directly, since it does not write to the console. `std::memset` comes from `<cstring>`, which the probe needs already for `std::strcmp`, so no include changes.

The existing actions keep their names and their behaviour, because the new comparisons only match new words. The comment at the top has to mention statements that stop between their items, or it would no longer describe the program. A test that runs the probe should pin down the complete output of `rows` with a bad middle number followed by a good line, of `pairs` with an odd and an even number of lines, and of `memory`, which needs no input. All three return 0, so the evidence is in the output and not in the exit status.

@@ -1,6 +1,7 @@
 // A test-only program of statements that ask for their conditions back:
 // re-prompting, reading to the end of the input, non-advancing prompts and
-// pieces, and a write that fails. It uses nothing but the public calls, as
+// pieces, a write that fails, and statements of several items that a
+// condition stops between them. It uses nothing but the public calls, as
 // a program of its own would. The first argument names what to do.
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,14 @@
     begin_write(DEFAULT_OUTPUT_UNIT, format, -1, nullptr, 0, 0);
     put_item(first);
     put_item(second);
+    end_write();
+}
+
+// One statement that writes count numbers from an array.
+void write_row(const char* format, const Int32* values, Int32 count)
+{
+    begin_write(DEFAULT_OUTPUT_UNIT, format, -1, nullptr, 0, 0);
+    put_items(ItemType::Int32, values, count);
     end_write();
 }
 
@@ -53,6 +62,26 @@
     return 2;
 }
 
+// Two statements of three numbers, each from a line of its own. Every
+// destination starts with a different value, so the output shows which of
+// them a mistyped number left alone, and that the next statement starts at
+// the next line.
+Int32 read_rows()
+{
+    constexpr Int32 ITEMS = 3;
+    for (int row = 0; row < 2; ++row) {
+        Int32 values[ITEMS] = {-1, -2, -3};
+        Int32 statuses[ITEMS + 1];
+        begin_read(DEFAULT_INPUT_UNIT, "(3I5)", -1, nullptr, 0, nullptr, RETURN_ON_READ_ERROR);
+        for (int i = 0; i < ITEMS; ++i)
+            statuses[i] = get_item(&values[i]);
+        statuses[ITEMS] = end_read();
+        write_row("(' Values',3I6)", values, ITEMS);
+        write_row("(' Status',4I6)", statuses, ITEMS + 1);
+    }
+    return 0;
+}
+
 // Reads numbers until end of file, writes how many there were, then shows
 // that a further read meets end of file again.
 Int32 count_to_end()
@@ -75,6 +104,27 @@
     return 0;
 }
 
+// Reads numbers two to a statement, each from a line of its own, until end
+// of file. After an odd number of lines the last statement has stored its
+// first item only; after an even number it has stored neither.
+Int32 pairs_to_end()
+{
+    Int32 count = 0;
+    for (;;) {
+        Int32 values[2] = {-1, -2};
+        begin_read(DEFAULT_INPUT_UNIT, "(I6/I6)", -1, nullptr, 0, nullptr, RETURN_ON_END_OF_FILE);
+        for (Int32& value : values)
+            get_item(&value);
+        if (end_read() == 6501) {
+            write_number("(' Pairs',I4)", count);
+            write_row("(' Left',2I6)", values, 2);
+            return 0;
+        }
+        ++count;
+        write_row("(' Pair',2I6)", values, 2);
+    }
+}
+
 Int32 trimmed_length(const char* text, Int32 length)
 {
     while (length > 0 && text[length - 1] == ' ')
@@ -155,6 +205,32 @@
         status = end_write();
     }
     return statuses[0] == 6422 && statuses[1] == 6422 ? 0 : 3;
+}
+
+// Writes numbers into memory, one to a record, with room for two records:
+// first two numbers, which fit, then three, the last of which asks for a
+// record past the end. The area is filled with dots before each statement,
+// so that a record it did not write can be told from one it did.
+Int32 overrun_memory()
+{
+    constexpr Int32 RECORD_LENGTH = 8;
+    constexpr Int32 RECORD_COUNT = 2;
+    const Int32 numbers[RECORD_COUNT + 1] = {11, 22, 33};
+    for (Int32 items = RECORD_COUNT; items <= RECORD_COUNT + 1; ++items) {
+        char area[RECORD_COUNT * RECORD_LENGTH];
+        std::memset(area, '.', sizeof area);
+        MemoryRecords records {area, RECORD_LENGTH, RECORD_COUNT, 0, 0};
+        begin_write_memory(&records, "(I5)", -1, RETURN_ON_WRITE_ERROR);
+        put_items(ItemType::Int32, numbers, items);
+        Int32 status = end_write();
+        write_numbers("(' Items',I3,' status',I6)", items, status);
+        for (int i = 0; i < RECORD_COUNT; ++i) {
+            begin_write(DEFAULT_OUTPUT_UNIT, "(' [',A8,']')", -1, nullptr, 0, 0);
+            put_item(&area[i * RECORD_LENGTH], RECORD_LENGTH);
+            end_write();
+        }
+    }
+    return 0;
 }
 
 // Returns from the main routine with an output statement begun.
@@ -209,6 +285,12 @@
         return reprompt();
     if (std::strcmp(action, "count") == 0)
         return count_to_end();
+    if (std::strcmp(action, "rows") == 0)
+        return read_rows();
+    if (std::strcmp(action, "pairs") == 0)
+        return pairs_to_end();
+    if (std::strcmp(action, "memory") == 0)
+        return overrun_memory();
     if (std::strcmp(action, "name") == 0)
         return ask_name();
     if (std::strcmp(action, "pieces") == 0)
